The PulseAudio host tests pause an output stream but then close it, and the input test never pauses at all. A stream that refuses to start again after a pause, or accepts the start and stays silent, would therefore pass both. The tests should show that a paused output or input stream carries on with correct blocks when it is started again, because pausing must not amount to closing.

The fixed-buffer output test starts the stream, waits for 24000 frames, pauses it and compares `c.calls` with `paused_at` after 200 ms. Then it resets the stream. The input test waits until `heard` holds 24000 samples and resets straight away, with no pause. The `Stream` interface offers `start` and `pause` as a pair, with the destructor as the way to close, so a second `start` after `pause` is ordinary use. Neither of these two tests exercises it, and a host that treated a pause as final would satisfy both.

I extend these two tests instead of writing new ones, because each already has a running stream with its counters in place, and a resume only means something after real playback or capture. On the output side I note `c.frames` once the paused check is done, start again and wait for another 24000 frames. The baseline is essential: `c.frames` is already past 24000 by then, so repeating the first wait condition would succeed at once and prove nothing. Afterwards I check `odd_sizes` and `time_went_back` a second time, since a leftover partial block or a stale timestamp is most likely to show up right after a resume.

Take an output stream that delivers exactly 94 callbacks of 256 frames before the pause, which is 24064 frames. If its second `start` reports success but no callback follows, the present test passes because it never makes that call. With the new check the target is 48064 frames, the count stays at 24064, and the wait fails after 20 s with a message that gives the number of new frames as 0. A working stream reaches the target after 94 more callbacks.

On the input side the samples matter as well as the count. I pause, allow 50 ms for a callback already in flight, and take the size of `heard` under the mutex as `resumed_from`. If that is 24000, the wait after the restart needs 48000 samples. The mean square is now needed for two ranges, so the loop becomes a small lambda that takes the first sample. The first half second keeps its 1e-4 threshold, and the half second from `resumed_from` must meet the same one, so a resumed stream that delivers only zeros fails. The existing check on `odd` runs after all of this and therefore covers the resumed blocks too.

I do not assert that input is completely quiet while paused. Data captured before the pause may probably still be handed over late, and whether 50 ms always covers that would have to be checked in the host first. Both waits allow 20 s like the earlier ones, which leaves ample room for the sine source, as it renders 2 s at a time and arrives in bursts. The input stream is still reset before `heard` is read without the lock, so the second range is as safe to read as the first.

@@ -210,6 +210,14 @@
     const std::uint64_t paused_at = c.calls.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(c.calls.load(), paused_at) << "no callbacks while paused";
+    // A paused stream is not a closed one: starting it again brings the callbacks back. The count
+    // is taken from here, since the frames played before the pause already pass 24000.
+    const std::uint64_t frames_before = c.frames.load();
+    ASSERT_TRUE((*stream.value)->start().ok()) << "a paused stream starts again";
+    ASSERT_TRUE(wait_for([&] { return c.frames.load() >= frames_before + 24000; }, std::chrono::seconds(20)))
+        << "another half second within 20 s; got " << c.frames.load() - frames_before << " frames";
+    EXPECT_EQ(c.odd_sizes.load(), 0u) << "still exactly 256 frames after the pause";
+    EXPECT_FALSE(c.time_went_back.load()) << "times go on after the pause";
     // Destroys the stream inside the test body, while the counter its callback writes to is still
     // alive.
     stream.value->reset();
@@ -421,14 +429,30 @@
     ASSERT_TRUE(stream.has_value()) << stream.error;
     ASSERT_TRUE((*stream.value)->start().ok());
     ASSERT_TRUE(wait_for([&] { std::lock_guard lock(m); return heard.size() >= 24000; }, std::chrono::seconds(20)));
+    // Pausing and starting again must bring the input back too. The 50 ms gap lets a callback
+    // already in flight finish before the baseline is taken.
+    ASSERT_TRUE((*stream.value)->pause().ok());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::size_t resumed_from = 0;
+    {
+        std::lock_guard lock(m);
+        resumed_from = heard.size();
+    }
+    ASSERT_TRUE((*stream.value)->start().ok()) << "a paused stream starts again";
+    ASSERT_TRUE(wait_for([&] { std::lock_guard lock(m); return heard.size() >= resumed_from + 24000; },
+                         std::chrono::seconds(20)));
     // Stops the stream before heard is read without the lock, so no callback appends during the
-    // sum.
+    // sums.
     stream.value->reset();
-    double energy = 0;
-    // Mean square over half a second of mono audio. A threshold of 1e-4 corresponds to an RMS of
-    // 0.01.
-    for (std::size_t i = 0; i < 24000; ++i) { energy += double(heard[i]) * heard[i]; }
-    EXPECT_GT(energy / 24000, 1e-4) << "the sine source is heard";
+    // Mean square over half a second of mono audio, from sample `first` on. A threshold of 1e-4
+    // corresponds to an RMS of 0.01.
+    const auto mean_square = [&](std::size_t first) {
+        double energy = 0;
+        for (std::size_t i = first; i < first + 24000; ++i) { energy += double(heard[i]) * heard[i]; }
+        return energy / 24000;
+    };
+    EXPECT_GT(mean_square(0), 1e-4) << "the sine source is heard";
+    EXPECT_GT(mean_square(resumed_from), 1e-4) << "the sine source is heard again after a pause";
     EXPECT_EQ(odd.load(), 0u) << "input is re-blocked to 480 frames";
 }
 
